The save-file listing tests leave several promises of the listing unchecked. Every save they write names the same manager and game build, so an entry carrying another file's summary could go unnoticed. Please cover summaries that differ between files, links that take time, size and summary from their target, times a few milliseconds apart, a time exactly at the epoch, and empty or cut-off saves keeping their place by time. Also cover names with repeated dots, saves in subfolders, empty or non-folder paths, and the Documents lookup agreeing with a direct listing. The listing itself must not change.

The listing promises more than its tests pin down. Its header says that the entries come newest first, that those without a time come last, that a folder which cannot be listed gives no entries, and that exactly one of `summary` and `error` is set. I want cases that fail when one of these promises breaks, and I want them to hold against the listing as it is today.

The first obstacle is the helper `write_save`. It takes a path and a club, and it passes a fixed manager to `career_summary_texts` without passing a build. Two saves written by one test can therefore differ in their club alone. The builder already accepts a build as its third argument, with "26.1.3+2486695" as its default, so the limit lies in the helper and not in the test kit.

I give `write_save` two more parameters, `manager` and `build`, whose defaults are the values it produces today. A call such as `write_save(games / name, "Club")` then compiles as before and writes the same texts. A second helper for unusual saves is the alternative, but it would repeat the same nested builder call for the sake of two strings.

With those parameters, one test writes "first.fm" and "second.fm" with different clubs, managers and builds. Under the present helper, a call for "second.fm" with the club "Northgate" still yields the fixed manager and build 26.1.3+2486695. Under the new one, passing "Second Manager" and "27.0.1+2500000" puts both into the file, and the test expects both back from that file's own entry.

The edition in that test needs some care. I compare it with what `edition_of_build` gives for the same build text instead of spelling an enumerator whose exact name I would have to check. The header says that a first number of 26 and one of 27 stand for different editions, so I also expect the two entries' editions to differ. That second check keeps the first from passing when both builds map to the same value.

Links deserve a test of their own. The comment in the folder test says that a link counts by its target, but the check near it compares sorted names, which says nothing about the time, size or summary of the linked entry. A listing that took the link's own time would still satisfy that name comparison.

In the new test the target's time is 1'650'000'000 seconds, between a newer file at 1'700'000'000 and an older one at 1'600'000'000. The link itself is created while the test runs, so its own time is later than all three. If the listing used that time, "linked.fm" would come first instead of second. The test also expects the link's own path and stem, together with the target's size and club.

Times within one second are the next gap I want to close. I give three files the same second and offsets of 2'000'000, 900'000'000 and 1'000'000 nanoseconds. They should be reported with millisecond parts of 2, 900 and 1, so the expected order is "latest.fm", "middle.fm", "earliest.fm". A sort by whole seconds would treat them as ties and leave them in directory order. I keep the offsets at least a millisecond apart, because how the listing orders files that differ by less than that is not something I can derive from its description.

The epoch is the boundary between having a time and having none. A file at second 0 is not before the epoch, so it should report 0, while a file at second -1 should report `std::nullopt`. The new test places a file at second 1 in front of both and expects the order after, epoch, before. It also checks the encoded values "0" and "null", since a truthiness mistake could turn a real zero into an absent value. I stay away from times a fraction of a second before the epoch, where the result may depend on how the conversion rounds.

Damaged saves should take their place by time like sound ones. I write a save, cut it to half its size and make it the newest. A whole save follows it, and a file of zero bytes is the oldest. The expected order is "cut.fm", "whole.fm", "empty.fm", so one damaged file leads the list and the other ends it. A listing that moved failed entries to either end would break that order.

For those damaged files I check that an error exists and that no summary does, but I do not fix the wording. The text depends on which step of the reader fails first, and that probably differs between half a container and an empty file. The sizes are certain, so the test pins them: half of the original for the cut file and 0 for the empty one.

The name rules get four more rows next to the existing ones. "career..fm" is a save whose stem is "career.", because the split happens at the last dot and the earlier one stays. "career.fm.fm" keeps "career.fm", and ".hidden.fm" keeps ".hidden", since its last dot is not the first character. A plain "fm" contains no dot, so it is not a save and its stem is the whole name.

The folder test gains a save inside "folder.fm", which must stay out of the unchanged list of "UPPER.FM", "linked.fm" and "lower.fm". A recursive walk would add "nested.fm" and fail the comparison that is already there. Beside the missing folder I also ask for an empty folder and for a path that is itself a save file. Both must give an empty list, the second because a regular file cannot be listed as a folder.

Finally, the Documents fixture gets a test with an older save, a newer save and a damaged one. It expects the names in order of time, and then that `list_save_files` equals `list_save_files_in(games())`. `SaveFileEntry` has a defaulted equality, so this one comparison covers paths, sizes, times, summaries and errors together. It ties the lookup to the direct listing, so the detailed cases need not be repeated through the application handle.

@@ -40,9 +40,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-void write_save(const fs::path& path, const std::string& club) {
+// Writes a career's save; the manager and the build matter only to tests that tell summaries apart.
+void write_save(const fs::path& path, const std::string& club, const std::string& manager = "Alex Moor",
+                const std::string& build = "26.1.3+2486695") {
     testkit::write_save_file(path, testkit::save_file_spec(testkit::summary_block(
-                                       testkit::career_summary_texts(club, "Alex Moor"))));
+                                       testkit::career_summary_texts(club, manager, build))));
 }
 
 std::vector<std::string> names_of(const std::vector<savefile::SaveFileEntry>& entries) {
@@ -80,6 +82,10 @@
              Case{"CAREER.FM", true, "CAREER"},
              Case{"two.words.Fm", true, "two.words"},
              Case{"..fm", true, "."},
+             Case{"career..fm", true, "career."},
+             Case{"career.fm.fm", true, "career.fm"},
+             Case{".hidden.fm", true, ".hidden"},
+             Case{"fm", false, "fm"},
              Case{".fm", false, ".fm"},
              Case{"career.fm.bak", false, "career.fm"},
              Case{"career.fmx", false, "career"},
@@ -99,6 +105,8 @@
     for (const auto* name : {"lower.fm", "UPPER.FM", "backup.fm.bak", ".fm", "notes.txt"})
         write_save(games / name, "Club");
     write_save(dir.path() / "elsewhere.fm", "Club");
+    // Only the folder's direct files count, so a save one level down is left out.
+    write_save(games / "folder.fm" / "nested.fm", "Club");
     // A link counts by its target: the one to a regular file is listed, while the dangling one and
     // the one to a directory are left out.
     fs::create_symlink(dir.path() / "elsewhere.fm", games / "linked.fm");
@@ -114,6 +122,10 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"UPPER.FM", "linked.fm", "lower.fm"}));
     EXPECT_TRUE(savefile::list_save_files_in(dir.path() / "missing").empty());
+    fs::create_directories(dir.path() / "empty");
+    EXPECT_TRUE(savefile::list_save_files_in(dir.path() / "empty").empty());
+    // A save file in the folder's place cannot be listed, and it is not taken for an entry itself.
+    EXPECT_TRUE(savefile::list_save_files_in(dir.path() / "elsewhere.fm").empty());
 }
 
 TEST(SaveFileListing, NewestFirstTiesInListingOrderTimelessLast) {
@@ -151,6 +163,120 @@
         if (entry.path.find("before") != std::string::npos) {
             EXPECT_EQ(entry.modified_ms, std::nullopt) << entry.path;
         }
+    }
+}
+
+TEST(SaveFileListing, TimesWithinOneSecondAreOrderedByTheirMilliseconds) {
+    testkit::TempDir dir;
+    const fs::path games = dir.path() / "games";
+    fs::create_directories(games);
+    const struct {
+        const char* name;
+        long nanoseconds;
+    } files[] = {{"middle.fm", 2'000'000}, {"latest.fm", 900'000'000}, {"earliest.fm", 1'000'000}};
+    for (const auto& file : files) {
+        write_save(games / file.name, "Club");
+        set_modified(games / file.name, 1'700'000'000, file.nanoseconds);
+    }
+
+    auto listed = savefile::list_save_files_in(games);
+    ASSERT_EQ(names_of(listed), (std::vector<std::string>{"latest.fm", "middle.fm", "earliest.fm"}));
+    EXPECT_EQ(listed[0].modified_ms, 1'700'000'000'900);
+    EXPECT_EQ(listed[1].modified_ms, 1'700'000'000'002);
+    EXPECT_EQ(listed[2].modified_ms, 1'700'000'000'001);
+}
+
+TEST(SaveFileListing, TheEpochItselfIsATime) {
+    testkit::TempDir dir;
+    const fs::path games = dir.path() / "games";
+    fs::create_directories(games);
+    for (const auto* name : {"before.fm", "epoch.fm", "after.fm"})
+        write_save(games / name, "Club");
+    set_modified(games / "before.fm", -1);
+    set_modified(games / "epoch.fm", 0);
+    set_modified(games / "after.fm", 1);
+
+    auto listed = savefile::list_save_files_in(games);
+    // Zero is a real time: it comes before the file without one and is not written as null.
+    ASSERT_EQ(names_of(listed), (std::vector<std::string>{"after.fm", "epoch.fm", "before.fm"}));
+    EXPECT_EQ(listed[1].modified_ms, 0);
+    EXPECT_EQ(listed[2].modified_ms, std::nullopt);
+    auto json = tessary::json::encode(listed);
+    EXPECT_EQ(json[1]["modified_ms"].dump(), "0");
+    EXPECT_EQ(json[2]["modified_ms"].dump(), "null");
+}
+
+TEST(SaveFileListing, ALinkHasItsOwnNameAndItsTargetsData) {
+    testkit::TempDir dir;
+    const fs::path games = dir.path() / "games";
+    const fs::path target = dir.path() / "elsewhere.fm";
+    fs::create_directories(games);
+    write_save(games / "newer.fm", "Club");
+    write_save(games / "older.fm", "Club");
+    write_save(target, "Northgate");
+    fs::create_symlink(target, games / "linked.fm");
+    // The link itself is made just now, so its own time would put it first.
+    set_modified(games / "newer.fm", 1'700'000'000);
+    set_modified(target, 1'650'000'000);
+    set_modified(games / "older.fm", 1'600'000'000);
+
+    auto listed = savefile::list_save_files_in(games);
+    ASSERT_EQ(names_of(listed), (std::vector<std::string>{"newer.fm", "linked.fm", "older.fm"}));
+    const auto& linked = listed[1];
+    EXPECT_EQ(linked.path, (games / "linked.fm").string());
+    EXPECT_EQ(linked.file_name, "linked");
+    EXPECT_EQ(linked.size_bytes, fs::file_size(target));
+    EXPECT_EQ(linked.modified_ms, 1'650'000'000'000);
+    ASSERT_TRUE(linked.summary);
+    EXPECT_EQ(linked.summary->club_name, "Northgate");
+}
+
+TEST(SaveFileListing, EachSummaryIsReadFromItsOwnFile) {
+    testkit::TempDir dir;
+    const fs::path games = dir.path() / "games";
+    fs::create_directories(games);
+    write_save(games / "first.fm", "Eastbrook", "First Manager");
+    write_save(games / "second.fm", "Northgate", "Second Manager", "27.0.1+2500000");
+    set_modified(games / "first.fm", 1'600'000'000);
+    set_modified(games / "second.fm", 1'700'000'000);
+
+    auto listed = savefile::list_save_files_in(games);
+    ASSERT_EQ(names_of(listed), (std::vector<std::string>{"second.fm", "first.fm"}));
+    ASSERT_TRUE(listed[0].summary);
+    ASSERT_TRUE(listed[1].summary);
+    const auto& second = *listed[0].summary;
+    const auto& first = *listed[1].summary;
+    EXPECT_EQ(second.manager_name, "Second Manager");
+    EXPECT_EQ(second.club_name, "Northgate");
+    EXPECT_EQ(second.game_build, "27.0.1+2500000");
+    EXPECT_EQ(second.edition, savefile::edition_of_build("27.0.1+2500000"));
+    EXPECT_EQ(first.manager_name, "First Manager");
+    EXPECT_EQ(first.club_name, "Eastbrook");
+    EXPECT_NE(first.edition, second.edition);
+}
+
+TEST(SaveFileListing, DamagedSavesKeepTheirPlaceByTime) {
+    testkit::TempDir dir;
+    const fs::path games = dir.path() / "games";
+    fs::create_directories(games);
+    for (const auto* name : {"whole.fm", "cut.fm"})
+        write_save(games / name, "Club");
+    const auto half = fs::file_size(games / "cut.fm") / 2;
+    fs::resize_file(games / "cut.fm", half);
+    testkit::write_bytes(games / "empty.fm", {});
+    set_modified(games / "cut.fm", 1'700'000'000);
+    set_modified(games / "whole.fm", 1'650'000'000);
+    set_modified(games / "empty.fm", 1'600'000'000);
+
+    auto listed = savefile::list_save_files_in(games);
+    ASSERT_EQ(names_of(listed), (std::vector<std::string>{"cut.fm", "whole.fm", "empty.fm"}));
+    EXPECT_EQ(listed[0].size_bytes, half);
+    EXPECT_EQ(listed[2].size_bytes, 0u);
+    // Which step of the reader fails is its own matter; here it counts that the entry says so.
+    for (const auto& entry : listed) {
+        const bool whole = entry.file_name == "whole";
+        EXPECT_EQ(entry.summary.has_value(), whole) << entry.path;
+        EXPECT_EQ(entry.error.has_value(), !whole) << entry.path;
     }
 }
 
@@ -232,6 +358,19 @@
     EXPECT_TRUE(savefile::list_save_files(harness_.app()).empty());
 }
 
+TEST_F(SaveFolderWorld, TheLookupListsWhatTheFolderItselfGives) {
+    fs::create_directories(games());
+    write_save(games() / "older.fm", "Eastbrook");
+    write_save(games() / "newer.fm", "Northgate");
+    testkit::write_bytes(games() / "empty.fm", {});
+    set_modified(games() / "older.fm", 1'600'000'000);
+    set_modified(games() / "empty.fm", 1'650'000'000);
+    set_modified(games() / "newer.fm", 1'700'000'000);
+    auto listed = savefile::list_save_files(harness_.app());
+    EXPECT_EQ(names_of(listed), (std::vector<std::string>{"newer.fm", "empty.fm", "older.fm"}));
+    EXPECT_EQ(listed, savefile::list_save_files_in(games()));
+}
+
 TEST_F(SaveFolderWorld, ListsTheGamesFolderOfTheDocuments) {
     fs::create_directories(games());
     write_save(games() / "career.fm", "Wrexham");
